The colour conversion tests promise that a type which converts back is checked by a round trip, but the HSL check gets the original bytes handed back, so the calculation from hue, saturation and luminance to RGB is not verified against its source colour. Other conversions are tried on few inputs. We want real return trips for HSL, packed 64-bit and BGR values, tints, byte fractions and linear light, including black, white and out-of-range light. Lab has no way back, so its axes and grey ramp need pinning. A failing HSL or tint case must identify its input.

The opening comment says that where a type converts back, the test expects the starting colour again, so a rounding change in either direction breaks a round trip. For HSL that promise does not hold. The loop in the HSL table builds `hsl` from a colour and then compares `hsl.ToUIColor()` with that same colour. `THSLColor` stores R, G and B beside its three numbers, and `ToUIColor` builds its result from those stored bytes.

Take the present row for pure red. `THSLColor::Create` receives 255, 0, 0 and reports hue 0, saturation 1 and luminance 0.5, which the loop checks. `ToUIColor` then returns 255, 0, 0 because those bytes are kept, not because anything is calculated from 0, 1 and 0.5. If the calculation back to RGB exchanged two channels, this row would still pass.

The way to exercise the return leg is already there: the `Create` overload that takes hue, saturation and luminance computes the bytes. I call it with the expected numbers of each row and compare the result with the row's colour. The existing comparison stays, because keeping the source bytes is behaviour worth pinning too.

The rows themselves are also narrow. Apart from the grey one, they are fully saturated at luminance 0.5, so they say nothing about partial saturation. I add 51, 102, 153, whose channels are 0.2, 0.4 and 0.6. The spread is 0.4, the luminance is 0.4, the saturation is 0.4 / 0.8 = 0.5 and the hue is 60 * (4 - 0.5) = 210. Feeding 210, 0.5 and 0.4 back has to produce 51, 102, 153 again, and here each channel takes a different value, so an exchange of channels shows.

Two companions cover the remaining shapes. The colour 204, 153, 102 has luminance 0.6, so its saturation divides by 2 - 1.2 instead of by the sum, and its hue is 30. The colour 153, 51, 102 gives -30 by the red formula and has to wrap to 330. Black, white and cyan complete the table: the first two have no spread at all, and cyan ties green with blue.

A table with hand-computed numbers cannot grow very far, so I also want a sweep in which the colour itself is the expected value. Steps of 17 reach both 0 and 255 and give 16 values per channel, or 4096 colours. Trying all 16.7 million colours would make a unit test slow for little extra insight. Because a correct result lies extremely close to a whole byte, rounding ties do not come into play in this sweep.

The same grid serves the BGR conversion. Today `BgrToRgb` is checked with 0x112233 and with 0xAA112233, both against a literal. Swapping the outer bytes of an opaque colour gives a plain platform integer, and `FromPlatformColor` should read that as the starting colour. I pass `ToArgb()` and not the signed form, because the existing check with the high byte 0xAA already shows that a positive value with extra bits is handled.

The signed 64-bit form deserves its own round trip. `ToInt64` sign-extends the packed value, so 0x80010203 becomes negative while 0x7F010203 stays positive, and `Create` takes the low 32 bits of either. The empty colour is the exception: it packs to 0x00FFFFFF, and reading that number back gives a transparent white that is not empty. I pin this loss explicitly so that nobody takes the integer for a complete representation.

For tints, the present loop combines bases 0.2, 0.5 and 0.9 with four targets, which leaves out the two ends. Undoing a darkening divides by the base, and undoing a lightening divides by 1 - base, so 0 and 1 are precisely the bases where a careless formula fails. With base 1 and target 0.1 the tint is -0.9, and applying it gives 0.1. With base 0 and target 0.6 the tint is 0.6, and applying it gives 0.6. I also check that the tint is negative exactly when the target is darker.

The two byte converters share a table of ties and out-of-range values, but ordinary bytes are not swept there. A loop over all 256 fractions v / 255 fills that in for both. On the linear-light side, I run the transfer curves over the same fractions and require that they undo each other and rise strictly. Those fractions step over the joint at 0.04045, since 10 / 255 is below it and 11 / 255 is above it. A tolerance of 1e-12 is therefore reasonable, because neither leg lands in the tiny gap that rounded threshold constants can leave.

Linear light is also stored as given and clamped only on conversion. A colour made from -0.5, 2 and 1 should keep -0.5 and 2 in its fields and still convert to 0, 255, 255. A test that looked only at the converted colour would not notice clamping that had moved into `Create`, so I check both sides. The two curve functions get one value below the range and one above it.

Lab has no conversion back, so I pin what a palette search depends on. Red and green must fall on opposite sides of a*, and yellow and blue on opposite sides of b*. Published coordinates for the primaries would tie the test to a particular matrix and white point, so I check only signs. Over the grey ramp, lightness must rise at every step, with a* and b* within 0.1 of zero. That bound is loose on purpose, as greys reach zero only up to rounding.

The distance check currently ends with matching signs on both axes. I turn `LabB` of the second colour from 6 to -6 and raise its lightness to 53. The b* difference is then 11, so the expected sum is 9 + 4 + 121 * 100000, which shows that b* carries the heavy weight, while lightness and the matching a* axis do not. The reverse direction must give the same number, since a nearest-colour search should not depend on which side asks.

Finally, failures have to lead to their input, as the opening comment also promises. In the HSL loop only the hue check streams the channels, so a wrong saturation or luminance does not name its row, and the tint loop streams nothing. `SCOPED_TRACE` at the top of each iteration covers all the checks in it. A small helper turns the channels into text through `std::to_string`, which makes the casts to int and the comment about them unnecessary. The opening comment then needs a sentence on how HSL is taken back.

@@ -1,16 +1,42 @@
 /*
  * Pins the colour conversions that start or end at TUIColor: packed ARGB, platform integers in BGR
  * order, HSL, scRGB and Lab. Where a type converts back, the test expects the starting colour
- * again, so a rounding change in either direction breaks a round trip. Case tables stream their
- * input into the failure message, which is how a failing row is found.
+ * again, so a rounding change in either direction breaks a round trip. An HSL colour keeps the
+ * bytes it was made from, so its way back is computed from hue, saturation and luminance alone.
+ * Case tables and colour grids put their input into the failure message, which is how a failing
+ * row is found.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "workbook/core/UIColor.h"
 
 namespace {
+
+// Red, green and blue for a failure message. A uint8_t would be streamed as a character, while
+// std::to_string widens it to a number.
+std::string Channels(const TUIColor& color) {
+  return std::to_string(color.Get_R()) + "," + std::to_string(color.Get_G()) + "," +
+         std::to_string(color.Get_B());
+}
+
+// Calls check with the opaque colours whose channels are multiples of 17. As 15 * 17 = 255, both
+// ends of each channel are included.
+template <typename Check>
+void ForEachGridColor(Check check) {
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        const TUIColor color = TUIColor::FromArgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                                  static_cast<uint8_t>(b));
+        SCOPED_TRACE(Channels(color));
+        check(color);
+      }
+    }
+  }
+}
 
 TEST(UIColor, EmptyIsTransparentWhiteAndDistinctFromOpaqueWhite) {
   const TUIColor empty = TUIColor::Empty();
@@ -35,6 +61,20 @@
   EXPECT_EQ(TUIColor::FromArgb(0x10, TUIColor::FromArgb(1, 2, 3)).ToArgb(), 0x10010203u);
   // Only the low 32 bits of the 64-bit argument count, so the leading 1 is dropped.
   EXPECT_EQ(TUIColor::Create(0x1'2345'6789LL).ToArgb(), 0x23456789u);
+}
+
+TEST(UIColor, Int64FormRoundTripsExceptForEmpty) {
+  // The packed value is sign-extended, so an alpha of 0x80 or more gives a negative number.
+  for (uint32_t argb : {0x00000000u, 0x00FFFFFFu, 0x7F010203u, 0x80010203u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << argb);
+    const TUIColor color = TUIColor::FromArgb(argb);
+    EXPECT_FALSE(color.Get_IsEmpty());
+    EXPECT_EQ(color.ToInt64() < 0, argb >= 0x80000000u);
+    EXPECT_EQ(TUIColor::Create(color.ToInt64()), color);
+  }
+  // The number has no room for the empty state: it comes back as plain transparent white.
+  EXPECT_EQ(TUIColor::Empty().ToInt64(), 0x00FFFFFF);
+  EXPECT_FALSE(TUIColor::Create(TUIColor::Empty().ToInt64()).Get_IsEmpty());
 }
 
 TEST(UIColor, ConvertsPlatformColorIntegers) {
@@ -66,6 +106,11 @@
 TEST(UIColor, BgrToRgbSwapsOuterBytesAndDropsHighBits) {
   EXPECT_EQ(TUIColor::BgrToRgb(0x112233), 0x332211);
   EXPECT_EQ(TUIColor::BgrToRgb(0xAA112233), 0x332211);
+  // Without its alpha the swapped value is a plain platform integer, which reads as opaque.
+  ForEachGridColor([](const TUIColor& color) {
+    const int64_t bgr = TUIColor::BgrToRgb(color.ToArgb());
+    EXPECT_EQ(TUIColor::FromPlatformColor(static_cast<uint32_t>(bgr)), color);
+  });
 }
 
 TEST(UISystemColors, PairsShareValues) {
@@ -93,15 +138,32 @@
       {255, 255, 0, 60, 1, 0.5},  // red ties with green: the red
                                   // formula
       {255, 0, 255, 300, 1, 0.5},
+      {0, 255, 255, 180, 1, 0.5},  // green ties with blue
+      {0, 0, 0, 0, 0, 0},
+      {255, 255, 255, 0, 0, 1},
+      // Half saturated. Up to luminance 0.5 the spread is divided by the sum of the largest and
+      // smallest channel, 0.4 / (0.6 + 0.2), and above it by 2 minus that sum, 0.4 / (2 - 1.2).
+      {51, 102, 153, 210, 0.5, 0.4},
+      {153, 51, 102, 330, 0.5, 0.4},
+      {204, 153, 102, 30, 0.5, 0.6},
   };
   for (const Case& c : cases) {
-    const THSLColor hsl = THSLColor::Create(TUIColor::FromArgb(c.r, c.g, c.b));
-    // The casts to int matter because a uint8_t would be streamed as a character.
-    EXPECT_NEAR(hsl.Hue, c.hue, 1e-9) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    const TUIColor color = TUIColor::FromArgb(c.r, c.g, c.b);
+    SCOPED_TRACE(Channels(color));
+    const THSLColor hsl = THSLColor::Create(color);
+    EXPECT_NEAR(hsl.Hue, c.hue, 1e-9);
     EXPECT_NEAR(hsl.Sat, c.sat, 1e-9);
     EXPECT_NEAR(hsl.Lum, c.lum, 1e-9);
-    EXPECT_EQ(hsl.ToUIColor(), TUIColor::FromArgb(c.r, c.g, c.b));
-  }
+    EXPECT_EQ(hsl.ToUIColor(), color);
+    // The line above reads the bytes that hsl was made from. This one has to calculate them.
+    EXPECT_EQ(THSLColor::Create(c.hue, c.sat, c.lum).ToUIColor(), color);
+  }
+  ForEachGridColor([](const TUIColor& color) {
+    const THSLColor hsl = THSLColor::Create(color);
+    EXPECT_GE(hsl.Hue, 0);
+    EXPECT_LT(hsl.Hue, 360);
+    EXPECT_EQ(THSLColor::Create(hsl.Hue, hsl.Sat, hsl.Lum).ToUIColor(), color);
+  });
 }
 
 TEST(HSLColor, NormalisesHueAndClampsSaturationAndLuminance) {
@@ -133,9 +195,14 @@
   // be handled without it.
   EXPECT_DOUBLE_EQ(THSLColor::GetTint(1, 1), 0);
   EXPECT_DOUBLE_EQ(THSLColor::GetTint(0, 0.5), 0.5);
-  for (double base : {0.2, 0.5, 0.9}) {
+  // Undoing a darkening divides by the base and undoing a lightening by 1 - base, so the bases 0
+  // and 1 are the ones where a formula could fail.
+  for (double base : {0.0, 0.2, 0.5, 0.9, 1.0}) {
     for (double target : {0.0, 0.1, 0.6, 1.0}) {
-      EXPECT_NEAR(THSLColor::ApplyTint(base, THSLColor::GetTint(base, target)), target, 1e-12);
+      SCOPED_TRACE(::testing::Message() << base << " to " << target);
+      const double tint = THSLColor::GetTint(base, target);
+      EXPECT_EQ(tint < 0, target < base);
+      EXPECT_NEAR(THSLColor::ApplyTint(base, tint), target, 1e-12);
     }
   }
 }
@@ -154,6 +221,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(THSLColor::ColorToByte(c.fraction), c.expected) << c.fraction;
     EXPECT_EQ(TScRGBColor::To255(c.fraction), c.expected) << c.fraction;
+  }
+  // A whole byte must survive the division by 255 and the way back.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(int(THSLColor::ColorToByte(v / 255.0)), v);
+    EXPECT_EQ(int(TScRGBColor::To255(v / 255.0)), v);
   }
 }
 
@@ -173,6 +245,31 @@
   EXPECT_DOUBLE_EQ(TScRGBColor::RGBtoSRGB(0.04045), 0.04045 / 12.92);
 }
 
+TEST(ScRGBColor, TransferCurvesRiseAndUndoEachOther) {
+  // The joint at 0.04045 lies between 10 / 255 and 11 / 255, so both segments are used and the
+  // step from one to the other must still go up.
+  double previous = -1;
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const double encoded = v / 255.0;
+    const double linear = TScRGBColor::RGBtoSRGB(encoded);
+    EXPECT_GT(linear, previous);
+    EXPECT_NEAR(TScRGBColor::SRGBtoRGB(linear), encoded, 1e-12);
+    previous = linear;
+  }
+}
+
+TEST(ScRGBColor, KeepsOutOfRangeLightUntilConverted) {
+  const TScRGBColor color = TScRGBColor::Create(-0.5, 2, 1);
+  EXPECT_DOUBLE_EQ(color.ScR, -0.5);
+  EXPECT_DOUBLE_EQ(color.ScG, 2);
+  EXPECT_EQ(color.ToUIColor(), TUIColor::FromArgb(0, 255, 255));
+  EXPECT_NEAR(TScRGBColor::RGBtoSRGB(-1), 0, 1e-12);
+  EXPECT_NEAR(TScRGBColor::RGBtoSRGB(3), 1, 1e-12);
+  EXPECT_NEAR(TScRGBColor::SRGBtoRGB(-1), 0, 1e-12);
+  EXPECT_NEAR(TScRGBColor::SRGBtoRGB(3), 1, 1e-12);
+}
+
 TEST(LabColor, DistanceWeighsSignChangesHeavily) {
   const TLabColor grey1 = TLabColor::Create(TUIColor::FromArgb(100, 100, 100));
   const TLabColor grey2 = TLabColor::Create(TUIColor::FromArgb(200, 200, 200));
@@ -195,6 +292,12 @@
   b.LabB = 6;
   // Signs match on both axes here, so the plain squares are summed: (12 - 10)^2 + (6 - 5)^2 = 5.
   EXPECT_DOUBLE_EQ(a.DistanceSquared(b), 4 + 1);
+
+  // Now b* goes from 5 to -6, and only its square 11 * 11 gets the weight. Lightness adds 3 * 3.
+  b.LabL = 53;
+  b.LabB = -6;
+  EXPECT_DOUBLE_EQ(a.DistanceSquared(b), 9 + 4 + 121 * 100000.0);
+  EXPECT_DOUBLE_EQ(b.DistanceSquared(a), a.DistanceSquared(b));
 }
 
 TEST(LabColor, WhiteIsFullLightness) {
@@ -202,6 +305,26 @@
   EXPECT_NEAR(white.LabL, 100, 0.01);
   const TLabColor black = TLabColor::Create(TUIColor::FromArgb(0, 0, 0));
   EXPECT_NEAR(black.LabL, 0, 1e-9);
+
+  // Every step of grey is lighter than the one before and stays next to the neutral axis.
+  double previous = -1;
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const auto b = static_cast<uint8_t>(v);
+    const TLabColor grey = TLabColor::Create(TUIColor::FromArgb(b, b, b));
+    EXPECT_GT(grey.LabL, previous);
+    EXPECT_NEAR(grey.LabA, 0, 0.1);
+    EXPECT_NEAR(grey.LabB, 0, 0.1);
+    previous = grey.LabL;
+  }
+}
+
+TEST(LabColor, OpposedHuesLieOnOppositeSides) {
+  // a* runs from green to red and b* from blue to yellow. The distance relies on these signs.
+  EXPECT_GT(TLabColor::Create(TUIColor::FromArgb(255, 0, 0)).LabA, 0);
+  EXPECT_LT(TLabColor::Create(TUIColor::FromArgb(0, 255, 0)).LabA, 0);
+  EXPECT_GT(TLabColor::Create(TUIColor::FromArgb(255, 255, 0)).LabB, 0);
+  EXPECT_LT(TLabColor::Create(TUIColor::FromArgb(0, 0, 255)).LabB, 0);
 }
 
 }  // namespace
